On Windows the install log is written in the system's ANSI code page, and a character that this code page lacks ends up as "?". An archive or file whose name is in another script is then logged as a row of question marks, so an error entry no longer tells which file it is about. The log should identify such characters by their Unicode numbers, in a form that cannot be mistaken for part of a Windows file name. Entries whose characters the code page can hold, real question marks included, should stay as they are.

The loss happens in a single statement of `InstallLog::write`. It takes the UTF-8 text from `format_entry`, passes it to `platform::to_ansi_code_page` and hands the result to `file_.write`. That conversion is documented to write "?" for a character that the ANSI code page lacks, and to change nothing outside Windows. By the time the bytes reach the file, nothing tells which character was there.

This matters because of what the program logs. Callers put names straight into the message, as in "Error extracting " followed by a member name, or "Error processing archive " followed by the archive. On a system with code page 1252, an archive called 中文.zip is logged today as "Error processing archive ??.zip". Another archive with two other Chinese characters in its name gives the same text, so the entry fails at its main job.

Writing the log in UTF-8 would keep everything, but it would change the encoding of a file that may already hold entries in the code page, since the log is appended to. One file would then carry two encodings, and whoever opens it with an ANSI reader would see garbage for names that are fine today, such as Müller.txt. I keep the code page and spell out only what it cannot hold.

For the spelling I choose the Unicode number in angle brackets, with neighbouring missing characters sharing one pair. The example becomes "Error processing archive <U+4E2D U+6587>.zip". Windows forbids "<" and ">" in file names, so a number cannot be read as part of a name. Sharing the brackets keeps a long name in another script from filling the line with punctuation. All the characters of this notation are ASCII, so they pass through the later conversion unharmed.

The platform function does not report what it replaced, so I have to find out from its result. The new `with_missing_numbered` first converts the whole entry and compares the number of "?" in the result with the number in the source. If they are equal, nothing was lost and the text comes back as it was. A message such as "Overwrite?" has one question mark before and one after, so it stays untouched. The count should also hold for double-byte code pages, because as far as I know their trail bytes start above the value of "?".

Only when the counts differ does the function walk the text character by character. Each character outside ASCII is converted alone, and a "?" anywhere in its result means that the code page lacks it. I look for any "?" rather than compare with exactly one, because a character beyond U+FFFF is two UTF-16 units on Windows and probably comes back as two question marks. An emoji such as U+1F600 therefore still yields the single number U+1F600.

The function returns UTF-8 text, and `write` then converts that text in one call, as it does now. I prefer this to joining the pieces converted one at a time, because every character that the code page has still goes through the same whole-text conversion as today. Müller.txt next to a Chinese name keeps its ü as the same byte as before, and only the missing characters look different.

Walking the text needs a small UTF-8 reader, `character_at`. For 中, the bytes E4 B8 AD, the lead byte announces three bytes and contributes 4, and the two continuation bytes bring the number to 4E2D. An ASCII byte comes back alone with the number 0, which the caller takes as "leave this as it is". A real "?" in the message takes that route as well, so it is copied even when other characters of the same entry are missing.

Error texts from the system are not certain to be valid UTF-8. A byte that cannot begin a character, a sequence cut off by the end of the text, or a lead byte without its continuation bytes also comes back as one byte with the number 0. The loop moves on by that one byte, so it always advances and picks up the next good character. Such bytes go to the conversion unchanged and get whatever treatment they get at present; inventing a number for them would be misleading.

The cost is modest. A clean entry is converted twice instead of once, and an entry with losses needs one further short conversion per non-ASCII character. An install log gets a few lines per archive or process, not thousands per second, so I see no reason for a cache or for a table of the code page. Calling the Windows API here for its "default character used" flag would be more direct, but it would bring system calls into code that relies on the platform layer for them.

`format_entry` should stay out of this. Tests compare its result exactly, and its text is the entry in UTF-8 before any encoding question arises. I add a comment there that says so, to keep someone from moving the numbering into it later. The description of a caught error needs no handling of its own, because it is already part of the entry when `write` converts it. The comment at the top has to mention the numbering too, as it sums up what `write` does.

For tests, the Linux side can pin that an entry naming 中文.zip reaches the file as the same UTF-8 bytes, since the conversion changes nothing there and the counts agree. On Windows with code page 1252, the cases worth pinning are two adjacent missing characters in one pair of brackets, a missing character next to ü, a real question mark beside a missing character, and one character beyond U+FFFF. They cover the grouping, the untouched remainder and the test for loss.

@@ -1,14 +1,16 @@
 /*
  * Formats log entries and appends them to a file. The plain and the caught-error forms both end in
- * InstallLog::write, which has format_entry build the text, converts it to the system's code page
- * and writes it in one piece. Errors while writing stay inside write, whereas a log that cannot be
- * opened throws from the constructor.
+ * InstallLog::write, which has format_entry build the text, puts Unicode numbers in place of the
+ * characters that the system's code page lacks, converts the text to that code page and writes it
+ * in one piece. Errors while writing stay inside write, whereas a log that cannot be opened throws
+ * from the constructor.
  */
 #include "installer/install_log.h"
 
 #include "logging/logging.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -18,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One character of a UTF-8 text. The number is 0 for an ASCII byte and for a byte that begins no
+// complete character; either stands alone.
+struct Character {
+    std::string_view bytes;
+    char32_t number = 0;
+};
+
+Character character_at(std::string_view text, std::size_t pos) {
+    const Character single{text.substr(pos, 1)};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return single;
+    auto number = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        number = (number << 6) | (next & 0x3F);
+    }
+    return {text.substr(pos, length), number};
+}
 
 std::string timestamp(const text::DateTime& t) {
     char text[32];
@@ -39,6 +64,38 @@
             out += '\r';
         out += text[i];
     }
+    return out;
+}
+
+// The text with each character that the system's code page lacks given by its Unicode number,
+// neighbours in one pair of brackets: "<U+4E2D U+6587>.zip", not "??.zip". Windows allows no "<" or
+// ">" in a file name, so the numbers cannot be taken for a part of one.
+std::string with_missing_numbered(std::string_view text) {
+    // Most entries lose nothing: converting them adds no "?" to those they have.
+    const std::string converted = platform::to_ansi_code_page(text);
+    if (std::count(converted.begin(), converted.end(), '?') == std::count(text.begin(), text.end(), '?'))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 64);
+    bool in_brackets = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character c = character_at(text, pos);
+        pos += c.bytes.size();
+        // Any "?" counts, as a character beyond U+FFFF may become two of them.
+        if (c.number != 0 && platform::to_ansi_code_page(c.bytes).find('?') != std::string::npos) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%sU+%04X", in_brackets ? " " : "<", static_cast<unsigned>(c.number));
+            out += number;
+            in_brackets = true;
+            continue;
+        }
+        if (in_brackets)
+            out += '>';
+        in_brackets = false;
+        out += c.bytes;
+    }
+    if (in_brackets)
+        out += '>';
     return out;
 }
 
@@ -69,7 +126,7 @@
 void InstallLog::write(std::string_view level, std::string_view message, std::string_view description) {
     try {
         const std::string entry = format_entry(level, message, platform::now_local(), description);
-        const std::string bytes = platform::to_ansi_code_page(entry);
+        const std::string bytes = platform::to_ansi_code_page(with_missing_numbered(entry));
         file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushed entry by entry, so that what was logged has left the process's buffer if
         // Tidemover is then ended by force.
@@ -80,6 +137,7 @@
     file_.clear();
 }
 
+// The entry in UTF-8 with its characters as they are; what the code page lacks is write's concern.
 std::string format_entry(std::string_view level, std::string_view message, const text::DateTime& local_time,
                          std::string_view description) {
     std::string entry(level);
